The move log tests cover live play, but not what a continued game needs from the log. No case loads a saved list of records back into a log, and no case checks the count of waste turn-backs. The growth test looks at record 1 alone, and the group test at records 47 and 48. Please cover a log that is read back: undo, redo, replay, history rows, refusal when full and the size limit. Also cover the turn-back count across undo and redo, and check all records in the growth and group tests. Existing checks must stay.

The comment at the top of these tests lists what they cover: dropped redo records, growth, groups marked by Multi, refusal when the log is full, history rows, replay steps and the repaint count. Two public parts of cTrans are absent from that list. One is `loadRecords`, which takes over a log from a saved game. The other is `turnBacksMade`, which counts how often the waste went back to the stock.

Both matter for the same reason. A game that is continued later rests on the log being restored exactly, with its position, its redo records and its groups. If a restored log is off by one, the table on screen still looks right, and the fault only shows when the player presses undo. The turn-back count is derived from the same records, and it probably feeds the rule that limits turn-backs in some games, so an error there would also stay hidden for a while.

The contract in the header is precise enough to test against. `loadRecords` makes the given records into records 1 to n, keeps at most `kMaxMoves` of them, and counts `pos` of them as made. It expects the table to show those first `pos` records already. `turnBacksMade` counts groups of recycle records up to `TransPos`. I only assert what these statements and the existing checks imply, and I leave out the value of `TransCap` after a load, because the header does not say what it should be.

The simplest honest way to get a saved log is to play one. I collect records 1 to `TransTop` through `record`, put a fresh `cTrans` in `ctx->trans`, and load the same records at the same position. The table is not touched, so the precondition holds by construction. The alternative is to write the game to a file and read it back, but that would mix the file format into tests whose subject is the log, and a failure would then have two possible causes.

That round trip is needed in several tests, so it belongs in the fixture as `reloadLog`, next to a helper that copies the records and one that runs a whole pass of the stock. Loading into the log already in use would be shorter, but a faulty loader could then pass because the old contents are still there. A new object rules that out, and a fresh log per game is also how the class is meant to be used.

The turn-back test plays three passes. Each pass is 24 single turns and one group of 24 records, so `TransPos` is 48, 96 and 144 and the count is 1, 2 and 3. One `Undo` takes back the third group, which leaves position 120 and a count of 2, although the undone records are still in the log. This separates a count up to `TransPos` from a count up to `TransTop`, which would still give 3.

From position 120 the stock is empty, so the next turn is a new turn-back. It replaces the undone group, the position is 144 again, and the count must be 3, not 4. After that `UndoAll` must give 0 and `RedoAll` must give 3. These steps cover the ways in which a separately kept counter could drift away from the log.

The growth test has a name that promises more than it checks. At position 100 it makes one more turn and sees `TransCap` go from 100 to 200, but the only record it then looks at is record 1. Suppose growth damages record 57: today the direct record checks still pass, and only the later undo might reveal it. With a copy taken at position 100 and all 100 records compared afterwards, the same fault is reported with its record number. `TransRecord` has a defaulted equality operator, so this needs no list of fields.

The group test has the same narrow view. After 24 turns and a recycle it checks `Multi` on records 47 and 48, while its comment speaks of every record of the group. I check records 1 to 24 for 0 and records 25 to 47 for 1, and the existing check on record 48 stays. Record 47 is inside the second range, so nothing that was verified before is lost. If record 30 had `Multi` 0, the present lines would pass that spot, and the new ones name it.

For the full log, I leave the existing undo check where it is, on the log that was really played. Only after it do I redo to the full position, reload, and turn once more. The turn must be refused again, with the same position, stock and waste. Reloading before the undo would be shorter, but it would quietly change what the old check proves.

The history test already has a useful state: three rows marked None, Current and Redo. Reloading that log and comparing every field of every row shows that the position and the redo tail survive together. If the loader treated all three records as made, the third row would become Current, and the comparison of marks would fail. `HistoryRow` has no equality operator, so I compare its five fields one by one.

In the replay test the log stands at position 2 of 3 just before the game is ended. After a reload, one forward step must reach 3 and the next must return false. I then step back to 2 on purpose. The following check says that no forward step is possible once the game has ended, and it only means something while a record is still there to be redone.

A separate test carries the table both ways over a longer log. One pass and five turns give 53 records, and two undos leave position 51. After the reload the position, the top and the records must match, and the count must be 1. `RedoAll` must then restore the stock and waste texts noted at 53, and `UndoAll` must restore the dealt stock and an empty waste. Comparing pile texts instead of tops also catches wrong order or a wrong face.

The last case is the limit. I make a list of `kMaxMoves` plus one records, 32768 in all, each a copy of a real first turn, and load it at position 1, which the table does show. `TransTop` must be 32767; a 16-bit position would overflow at 32768. One undo must still bring back the top of the stock at index 23. The copies beyond record 1 do not describe a playable game, so I do not redo them. The comment at the top gains the two new subjects, so that it stays true.

@@ -2,9 +2,9 @@
  * Tests cTrans, the move log at ctx->trans, by turning the stock in Klondike deal 1 with autoplay
  * and animation off. TransPos is the current position and TransTop the end, which includes records
  * that can be redone. TransCap is the room held, which grows by hundreds, and kMaxMoves bounds the
- * log. The tests cover dropping redo records, growth, grouped records marked by Multi, refusal
- * when the log is full, history rows from CreateLV, replay steps, and the repaint count of
- * undo-all. Records are numbered from 1.
+ * log. The tests cover dropping redo records, growth, grouped records marked by Multi, the count
+ * of turn-backs, refusal when the log is full, history rows from CreateLV, replay steps, logs read
+ * back through loadRecords, and the repaint count of undo-all. Records are numbered from 1.
  */
 #include "TestSupport.h"
 
@@ -12,6 +12,9 @@
 #include "session/Commands.h"
 #include "session/Lifecycle.h"
 #include "session/cTrans.h"
+
+#include <memory>
+#include <vector>
 
 using namespace cardova;
 using namespace cardova::test;
@@ -38,6 +41,30 @@
         else
             CardMouseDown(*ctx, topId(*ctx, kStock, 0), 5, 5);
     }
+    // Turns the 24 stock cards onto the waste and the waste back: 24 single records, then one
+    // group of 24.
+    void passStock()
+    {
+        for (int i = 0; i < 25; ++i)
+            turn();
+    }
+    // Records 1 to TransTop, including those that can be redone.
+    std::vector<TransRecord> loggedRecords() const
+    {
+        std::vector<TransRecord> records;
+        for (int i = 1; i <= ctx->trans->TransTop; ++i)
+            records.push_back(ctx->trans->record(i));
+        return records;
+    }
+    // Loads the present records and position into a fresh log, as a continued game does. The
+    // table already shows that position and stays as it is.
+    void reloadLog()
+    {
+        const std::vector<TransRecord> records = loggedRecords();
+        const int16_t pos = ctx->trans->TransPos;
+        ctx->trans = std::make_unique<cTrans>(*ctx);
+        ctx->trans->loadRecords(records, pos);
+    }
 };
 } // namespace
 
@@ -55,15 +82,43 @@
     EXPECT_FALSE(CmdRedo(*ctx));
 }
 
+TEST_F(TransTest, TurnBacksAreCountedUpToTheCurrentPosition)
+{
+    EXPECT_EQ(ctx->trans->turnBacksMade(), 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        passStock();
+        ASSERT_EQ(ctx->trans->TransPos, pass * 48);
+        EXPECT_EQ(ctx->trans->turnBacksMade(), pass);
+    }
+    // The undone turn-back is still in the log but no longer counts.
+    int16_t speed = 5;
+    ASSERT_TRUE(ctx->trans->Undo(speed));
+    EXPECT_EQ(ctx->trans->turnBacksMade(), 2);
+    // The stock is empty again, so this turn is a new turn-back in place of the undone one.
+    turn();
+    EXPECT_EQ(ctx->trans->TransPos, 144);
+    EXPECT_EQ(ctx->trans->turnBacksMade(), 3);
+    speed = 0;
+    ctx->trans->UndoAll(speed);
+    EXPECT_EQ(ctx->trans->turnBacksMade(), 0);
+    ctx->trans->RedoAll(speed);
+    EXPECT_EQ(ctx->trans->turnBacksMade(), 3);
+}
+
 TEST_F(TransTest, LogGrowsByHundredsWithoutLosingRecords)
 {
     while (ctx->trans->TransPos < 100)
         turn();
     // Room for exactly 100 records is held while the log is at 100.
     EXPECT_EQ(ctx->trans->TransCap, 100);
+    const std::vector<TransRecord> before = loggedRecords();
+    ASSERT_EQ(before.size(), 100u);
     turn(); // the 101st move needs room: the log grows by one hundred
     EXPECT_GE(ctx->trans->TransPos, 101);
     EXPECT_EQ(ctx->trans->TransCap, 200);
+    // The growth leaves all 100 earlier records as they were.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_TRUE(ctx->trans->record(i) == before[size_t(i - 1)]) << "record " << i;
     // Record 1 is still the first turn of the stock.
     EXPECT_EQ(ctx->trans->record(1).SCell, kStock);
     EXPECT_EQ(ctx->trans->record(1).DCell, kWaste);
@@ -86,8 +141,12 @@
         turn();
     turn(); // the recycle: one group of 24 records
     ASSERT_EQ(ctx->trans->TransPos, 48);
-    // Every record of a group but its last has Multi 1, and the closing record has 0.
-    EXPECT_EQ(ctx->trans->record(47).Multi, 1);
+    // The single turns have Multi 0. Every record of a group but its last has Multi 1, and the
+    // closing record has 0.
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(ctx->trans->record(i).Multi, 0) << "record " << i;
+    for (int i = 25; i <= 47; ++i)
+        EXPECT_EQ(ctx->trans->record(i).Multi, 1) << "record " << i;
     EXPECT_EQ(ctx->trans->record(48).Multi, 0);
     int16_t speed = 5;
     // One Undo takes back the whole group, 48 to 24, and lowers the speed by one.
@@ -129,6 +188,14 @@
     // Undo still works from the top of a full log.
     EXPECT_TRUE(CmdUndo(*ctx));
     EXPECT_LT(ctx->trans->TransPos, full);
+    // A full log that was read back refuses the turn as well.
+    ASSERT_TRUE(CmdRedo(*ctx));
+    ASSERT_EQ(ctx->trans->TransPos, full);
+    reloadLog();
+    turn();
+    EXPECT_EQ(ctx->trans->TransPos, full);
+    EXPECT_EQ(pileText(*ctx, kStock, 0), stock);
+    EXPECT_EQ(pileText(*ctx, kWaste, 0), waste);
 }
 
 TEST_F(TransTest, HistoryRowsAndTheirMarks)
@@ -149,6 +216,17 @@
     EXPECT_EQ(rows[0].source, "Stock (Pile 1, Card 24)");
     EXPECT_EQ(rows[0].destination, "Waste (Pile 1, Card 1)");
     EXPECT_EQ(rows[0].cards, 1);
+    // The same log read back gives the same rows and marks.
+    reloadLog();
+    const auto again = ctx->trans->CreateLV();
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again[i].number, rows[i].number);
+        EXPECT_EQ(again[i].source, rows[i].source);
+        EXPECT_EQ(again[i].destination, rows[i].destination);
+        EXPECT_EQ(again[i].cards, rows[i].cards);
+        EXPECT_EQ(again[i].mark, rows[i].mark);
+    }
     EXPECT_EQ(cTrans::ConvertCell(3), "Foundation");
     EXPECT_EQ(cTrans::ConvertCell(4), "Reserve");
     EXPECT_EQ(cTrans::ConvertCell(7), "");
@@ -168,9 +246,55 @@
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(ReplayBackwardStep(*ctx));
     EXPECT_EQ(ctx->trans->GetTransID(), 2);
+    // A log read back at position 2 has one step left.
+    reloadLog();
+    EXPECT_TRUE(ReplayForwardStep(*ctx));
+    EXPECT_EQ(ctx->trans->GetTransID(), 3);
+    EXPECT_FALSE(ReplayForwardStep(*ctx));
+    // Back to 2, so that a record is left to redo when the game ends.
+    EXPECT_TRUE(ReplayBackwardStep(*ctx));
     // Once the game has ended, no forward step is possible.
     EndGame(*ctx, 0);
     EXPECT_FALSE(ReplayForwardStep(*ctx));
+}
+
+TEST_F(TransTest, ALogReadBackCarriesTheTableBothWays)
+{
+    const QString dealtStock = pileText(*ctx, kStock, 0);
+    passStock();
+    for (int i = 0; i < 5; ++i)
+        turn();
+    const QString playedStock = pileText(*ctx, kStock, 0);
+    const QString playedWaste = pileText(*ctx, kWaste, 0);
+    ASSERT_TRUE(CmdUndo(*ctx));
+    ASSERT_TRUE(CmdUndo(*ctx));
+    const std::vector<TransRecord> records = loggedRecords();
+    reloadLog();
+    // 48 records of the pass and five turns, two of them undone.
+    EXPECT_EQ(ctx->trans->TransPos, 51);
+    EXPECT_EQ(ctx->trans->TransTop, 53);
+    EXPECT_TRUE(loggedRecords() == records);
+    EXPECT_EQ(ctx->trans->turnBacksMade(), 1);
+    int16_t speed = 0;
+    ctx->trans->RedoAll(speed);
+    EXPECT_EQ(pileText(*ctx, kStock, 0), playedStock);
+    EXPECT_EQ(pileText(*ctx, kWaste, 0), playedWaste);
+    ctx->trans->UndoAll(speed);
+    EXPECT_EQ(pileText(*ctx, kStock, 0), dealtStock);
+    EXPECT_EQ(ctx->table.GetTop(kWaste, 0), -1);
+}
+
+TEST_F(TransTest, ALogReadBackIsCutAtTheLimit)
+{
+    turn();
+    // One record more than a log holds. Only the first is made, as the table shows.
+    const std::vector<TransRecord> tooMany(size_t(cTrans::kMaxMoves) + 1, ctx->trans->record(1));
+    ctx->trans = std::make_unique<cTrans>(*ctx);
+    ctx->trans->loadRecords(tooMany, 1);
+    EXPECT_EQ(ctx->trans->TransTop, cTrans::kMaxMoves);
+    EXPECT_EQ(ctx->trans->TransPos, 1);
+    EXPECT_TRUE(CmdUndo(*ctx));
+    EXPECT_EQ(ctx->table.GetTop(kStock, 0), 23);
 }
 
 TEST_F(TransTest, UndoAllAndRedoAllTakeAtMostAFewSecondsAtTheSlowestSpeed)
